The hostile-line benchmarks fill their 34 MiB line only with zeros, and a number is the cheapest thing a JSONValue can hold. The reported peak memory therefore says nothing about a line of the same size whose elements each need a heap node. Please also measure a line filled with empty objects in all three hostile cases: the in-process parse, the ping through tessaloom-mcp and the request to the socket server. The existing zero cases must keep their names and their input. The "zeros" figure is also one too high and should be the true element count.

The hostile cases exist to show what one line of the largest admitted size costs a process, and peak_rss_MiB is the figure that matters most in them. Today hostileLine can only write zeros: it puts in the head, then "0" or ",0" until the room is used up, then the tail. The parse, the ping through the helper and the socket request all take their text from it.

Zeros are a flattering choice for this value model. A JSONValue is one 64-bit word, and a number lives inside that word, so an array of numbers costs eight bytes an element. Strings, arrays and objects instead hold the address of a reference-counted node. A sender who wants to exhaust memory would not send numbers, so the present figures understate what a line of the same length can do.

The natural second filling is the empty object. Its text is only two bytes, so nearly as many elements fit as with any value that needs a node. Its node has to hold a reference count and an unordered map, which is more than a vector or a string needs on the usual library. I do not want to claim it is the worst possible input, because objects with one short member may cost more per byte of text. It is a clear, simple contrast to the zeros, and that is what the comments should say.

The cleanest shape is a small description of the filling, with a name and the JSON text of one element, passed to the code that builds the line. The alternative is a second builder with its own arithmetic and a copy of each benchmark body. That would give two versions of the length calculation and of the child handling, which could drift apart until the figures no longer compare.

The length calculation has to become general. With zeros, n elements and their commas take 2n - 1 bytes, and at most one space evens out the parity. With an element of s bytes they take n * (s + 1) - 1 bytes, so n is (room + 1) / (s + 1) rounded down, and the remainder goes into spaces after the opening bracket. Spaces there are legal JSON, and the present line already relies on that.

For the ping line the head is 61 bytes and the tail 3, so 35651584 minus 64 leaves a room of 35651520 bytes. The present code sees an even room, writes one space and 17825760 zeros. The general formula gives 35651521 / 2, which is 17825760 again, using 35651519 bytes and leaving one space. The zeros line is therefore byte for byte what it is now, and the old figures remain comparable.

For empty objects in the same ping line the count is 35651521 / 3, which is 11883840. They use 35651519 bytes, so again one space is left. The socket head is 66 bytes, which leaves a room of 35651515 bytes. There 11883838 objects use 35651513 bytes and two spaces remain. That case shows why a single optional space is no longer enough.

The counter needs attention at the same time. zerosIn counts every '0' character in the line, and the ping head contains "2.0", so the figure comes out as 17825761 for 17825760 elements. Counting characters would be even less suitable for objects, since the head holds braces of its own. Taking the count from the same function that sizes the line fixes the zeros figure and serves both fillings. The counter keeps the name "zeros" for zeros and gets its own name for objects.

The benchmark names should stay, because anyone comparing saved results matches on them. Registering the existing functions with an argument would append a suffix to the names. I prefer to move each body into a plain function that takes the filling, and to leave a thin BM_ function for the zeros under the old name, with a second one for the empty objects. One consequence is that an unanchored filter such as BM_HostileParse now selects both parse cases, which seems acceptable.

The parse case gets its peak from a fresh child of this program, started with --parse-hostile, so the child has to learn which filling to build. Passing the filling's name as one further argument is enough. The child then looks it up and exits with 1 for a name it does not know. The parent already handles that outcome: it reads no line and reports that the parsing child failed. The flag is a private arrangement between the program and its own children, so main can simply expect the extra argument.

That child can also check more than it does. At present it only confirms that padding is an array. It can compare the array's size with the number of elements that the line was built from, which would expose a mistake in the new length arithmetic as well as a parser that loses elements. This is the check I would want from a test, and it costs nothing next to the parse.

The two cached lines, hostilePingLine and hostileSocketLine, do not carry over well. With two fillings there would be four cached lines of 34 MiB each, held until the process ends. Building the line at the start of each benchmark function keeps it outside the timed loop, so the measured times do not include it. The cost is some set-up work whenever the library calls the function again to settle the iteration count. The ping and socket cases already make a fresh copy each time in order to append the line feed.

The expected replies do not depend on the filling. The ping is answered with an empty result whatever its params hold, and the serving child answers every request with the same small object. The nesting is shallow too: root, params, padding and the empty object make four levels, well under the bound of 64. Both fillings can therefore share the existing reply checks unchanged, and a refused line would still show up as an error.

The remaining risk is the memory of the machine that runs this. Nearly twelve million nodes probably take the process towards a gigabyte, and the parse case does this both in the benchmark process and in its child. The parent finishes its loop before it starts the child, so the parsed values of the two do not overlap. The comment at the top should mention the second filling and its approximate count, so that a reader knows what the larger figure stands for.

@@ -7,7 +7,8 @@
 //   - in process, JSONValue::parse of that line, the agent-socket encoding of its arguments and
 //     MCPConnection::handleLine with a handler that answers at once, so the figures show
 //     where the time goes;
-//   - a hostile line: a ping whose params hold one array of about 17.8 million zeros, the
+//   - a hostile line: a ping whose params hold one array of about 17.8 million zeros (a
+//     number needs no heap node) or of about 11.9 million empty objects (an object does), the
 //     whole line exactly 34 MiB, parsed in process, answered by a fresh tessaloom-mcp child,
 //     and the same array as the arguments of a socket request answered by an AgentIPCServer
 //     in a fresh child of this program (on a private directory of its own); each case
@@ -466,7 +467,7 @@
 BENCHMARK(BM_Import34MiBHandleLine)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
-// The hostile line: one array of zeros filling a whole 34 MiB line.
+// The hostile lines: one array of one repeated value filling a whole 34 MiB line.
 
 constexpr std::string_view kHostilePingHead = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"padding":[)";
 constexpr std::string_view kHostileSocketHead = R"({"tool":"get_status","clientName":"bench","arguments":{"padding":[)";
@@ -474,31 +475,50 @@
 constexpr std::string_view kHostilePingReply = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 constexpr std::string_view kSocketServerReply = R"({"phase":"ready"})";
 
-// `head`, as many zeros as fit, `tail`: exactly maxRequestBytes bytes, without a line feed
-// (a space after the opening bracket evens out the length).
-std::string hostileLine(std::string_view head) {
-  const size_t target = static_cast<size_t>(maxRequestBytes);
-  const size_t room = target - head.size() - kHostileTail.size();  // 2n - 1 bytes for n zeros
+// What the array of a hostile line is filled with.
+struct HostileFill {
+  std::string_view name;     // the counter of the elements, and the parsing child's argument
+  std::string_view element;  // the JSON text of one element
+};
+
+// A number is held in the JSONValue's own word; an object needs a node on the heap.
+constexpr HostileFill kZeros{"zeros", "0"};
+constexpr HostileFill kEmptyObjects{"empty_objects", "{}"};
+
+// The fill of that name; nullptr when there is none.
+const HostileFill* fillNamed(std::string_view name) {
+  for (const HostileFill* fill : {&kZeros, &kEmptyObjects}) {
+    if (fill->name == name) return fill;
+  }
+  return nullptr;
+}
+
+// The bytes left for the array's elements in a line of exactly maxRequestBytes bytes.
+size_t hostileRoom(std::string_view head) {
+  return static_cast<size_t>(maxRequestBytes) - head.size() - kHostileTail.size();
+}
+
+// How many elements fit: n of them and their commas take n * (element size + 1) - 1 bytes.
+size_t hostileElements(std::string_view head, const HostileFill& fill) {
+  return (hostileRoom(head) + 1) / (fill.element.size() + 1);
+}
+
+// `head`, as many elements as fit, `tail`: exactly maxRequestBytes bytes, without a line
+// feed (spaces after the opening bracket even out the length).
+std::string hostileLine(std::string_view head, const HostileFill& fill) {
+  const size_t elements = hostileElements(head, fill);
+  const size_t used = elements * (fill.element.size() + 1) - 1;
   std::string line;
-  line.reserve(target + 1);
+  line.reserve(static_cast<size_t>(maxRequestBytes) + 1);
   line += head;
-  if (room % 2 == 0) line += ' ';
-  for (size_t i = 0; i < (room + 1) / 2; ++i) line += i == 0 ? "0" : ",0";
+  line.append(hostileRoom(head) - used, ' ');
+  for (size_t i = 0; i < elements; ++i) {
+    if (i > 0) line += ',';
+    line += fill.element;
+  }
   line += kHostileTail;
   return line;
 }
-
-const std::string& hostilePingLine() {
-  static const std::string line = hostileLine(kHostilePingHead);
-  return line;
-}
-
-const std::string& hostileSocketLine() {
-  static const std::string line = hostileLine(kHostileSocketHead);
-  return line;
-}
-
-double zerosIn(const std::string& line) { return static_cast<double>(std::count(line.begin(), line.end(), '0')); }
 
 // The peak resident set of a process in MiB: VmHWM of /proc/<pid>/status; 0 when
 // unreadable. Not wait4's ru_maxrss: a child's ru_maxrss keeps the peak of the process it
@@ -570,35 +590,44 @@
 // JSONValue::parse of the hostile ping line in this process. peak_rss_MiB is the peak
 // resident set of a fresh child of this program that builds the line and parses it once
 // (so it counts the 34 MiB line too).
-void BM_HostileParse(benchmark::State& state) {
-  const std::string& line = hostilePingLine();
+void hostileParse(benchmark::State& state, const HostileFill& fill) {
+  const std::string line = hostileLine(kHostilePingHead, fill);
   for (auto _ : state) {
     JSONValue value = JSONValue::parse(line);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-  state.counters["zeros"] = zerosIn(line);
-
-  Child child = spawnChild("/proc/self/exe", {"--parse-hostile"});
+  state.counters[std::string(fill.name)] = static_cast<double>(hostileElements(kHostilePingHead, fill));
+
+  Child child = spawnChild("/proc/self/exe", {"--parse-hostile", std::string(fill.name)});
   if (child.pid < 0) return state.SkipWithError("cannot start the parsing child");
   const std::optional<std::string> peak = LineReader(child.output).readLine();
   finishChild(child);
   if (!peak) return state.SkipWithError("the parsing child failed");
   state.counters["peak_rss_MiB"] = std::strtod(peak->c_str(), nullptr);
 }
+
+void BM_HostileParse(benchmark::State& state) { hostileParse(state, kZeros); }
 BENCHMARK(BM_HostileParse)->Unit(benchmark::kMillisecond);
 
-// The parsing child of BM_HostileParse: writes its peak resident set in MiB after the parse.
-int parseHostileChild() {
-  const JSONValue value = JSONValue::parse(hostilePingLine());
-  if (value.member("params").member("padding").arrayValue() == nullptr) return 1;
+void BM_HostileParseEmptyObjects(benchmark::State& state) { hostileParse(state, kEmptyObjects); }
+BENCHMARK(BM_HostileParseEmptyObjects)->Unit(benchmark::kMillisecond);
+
+// The parsing child of hostileParse: parses the ping line of the named fill, checks that
+// every element arrived and writes its peak resident set in MiB after the parse.
+int parseHostileChild(std::string_view fillName) {
+  const HostileFill* fill = fillNamed(fillName);
+  if (fill == nullptr) return 1;
+  const JSONValue value = JSONValue::parse(hostileLine(kHostilePingHead, *fill));
+  const auto* padding = value.member("params").member("padding").arrayValue();
+  if (padding == nullptr || padding->size() != hostileElements(kHostilePingHead, *fill)) return 1;
   return writeAll(1, std::to_string(peakResidentMiB(::getpid())) + "\n") ? 0 : 1;
 }
 
 // The hostile ping through a fresh tessaloom-mcp per iteration, timed from the first byte
 // written to the reply line; peak_rss_MiB is the helper's peak resident set.
-void BM_HostilePingThroughHelper(benchmark::State& state) {
-  const std::string line = hostilePingLine() + "\n";
+void hostilePingThroughHelper(benchmark::State& state, const HostileFill& fill) {
+  const std::string line = hostileLine(kHostilePingHead, fill) + "\n";
   double peakMiB = 0;
   for (auto _ : state) {
     Child child = spawnChild(TESSALOOM_MCP_PATH, {});
@@ -616,13 +645,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.counters["peak_rss_MiB"] = peakMiB;
 }
+
+void BM_HostilePingThroughHelper(benchmark::State& state) { hostilePingThroughHelper(state, kZeros); }
 BENCHMARK(BM_HostilePingThroughHelper)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HostilePingThroughHelperEmptyObjects(benchmark::State& state) {
+  hostilePingThroughHelper(state, kEmptyObjects);
+}
+BENCHMARK(BM_HostilePingThroughHelperEmptyObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same array as the arguments of the first request on one socket connection, answered
 // by an AgentIPCServer in a fresh child of this program that serves a private directory;
 // timed from the connect to the reply line; peak_rss_MiB is the serving child's.
-void BM_HostileRequestThroughSocketServer(benchmark::State& state) {
-  const std::string line = hostileSocketLine() + "\n";
+void hostileRequestThroughSocketServer(benchmark::State& state, const HostileFill& fill) {
+  const std::string line = hostileLine(kHostileSocketHead, fill) + "\n";
   double peakMiB = 0;
   for (auto _ : state) {
     tessaloom::testing::TempDir folder;
@@ -655,9 +691,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.counters["peak_rss_MiB"] = peakMiB;
 }
+
+void BM_HostileRequestThroughSocketServer(benchmark::State& state) { hostileRequestThroughSocketServer(state, kZeros); }
 BENCHMARK(BM_HostileRequestThroughSocketServer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The serving child of BM_HostileRequestThroughSocketServer: answers every request with a
+void BM_HostileRequestThroughSocketServerEmptyObjects(benchmark::State& state) {
+  hostileRequestThroughSocketServer(state, kEmptyObjects);
+}
+BENCHMARK(BM_HostileRequestThroughSocketServerEmptyObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The serving child of hostileRequestThroughSocketServer: answers every request with a
 // small object, says "ready" once listening, and ends when its standard input ends.
 int serveSocketChild(const std::string& directory) {
   auto server = AgentIPCServer::create(
@@ -687,7 +730,7 @@
 int main(int argc, char** argv) {
   // The children of the hostile-line cases.
   if (argc == 3 && std::string_view(argv[1]) == "--serve-socket") return serveSocketChild(argv[2]);
-  if (argc == 2 && std::string_view(argv[1]) == "--parse-hostile") return parseHostileChild();
+  if (argc == 3 && std::string_view(argv[1]) == "--parse-hostile") return parseHostileChild(argv[2]);
   // A helper that has gone must fail a write, not end the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
